The batch tests barely check what a run hands back to its caller besides the CSV. For an experiment's actions, only the last period of a single ramp is compared. The first period, the label, the order of the actions and the description are not checked, so a plot could show wrong spans or texts while the tests pass. Please cover spans and labels for set, step, ramp and PRBS actions, their order when several start together, the description, and a run without an experiment file. The existing CSV comparisons must stay.

The batch tests are strong on the CSV and weak on the `Results` object. The table test runs each experiment and its equivalent `--set` options through `csv_of` and compares the two texts, which says nothing about marks. The only place that looks at marks is `HandsBackWhatItPrinted`, which requires exactly one mark and then checks that `results.marks[0].to` is 7.

That leaves most of a mark open. With the ramp at 3 over 5 periods, a mark with `from` 0, `to` 7 and an empty label passes the present assertions. So does one whose label names the wrong tag or target. `results.description` is not looked at in that test either, and its experiment text has no description that could be handed back.

This matters because the marks exist for a plot of the run: they are the spans of the actions with short labels. A wrong first period shades the wrong part of the plot, and a wrong label tells the reader that a different action took place. Neither mistake touches the CSV, so comparing CSV texts cannot catch it.

The expected values follow from the documented contract. A mark covers the periods that its action writes in, both ends included. A set or step covers only its own period, a ramp ends in `at + periods - 1`, and a PRBS ends in `at + periods`, because it writes the starting value back there. Labels have fixed forms such as "MV1 = 30", "SP1 ramp to 35" and "MV1 PRBS +/-1", and several tags are joined by a comma and a space.

The table of equivalent runs is the natural home for the broad check, because its cases already replay PRBS, step and set actions, on a module and on a plant file. I give `Equivalent` one more field, `marks`, holding the expected spans and labels. Each case then states in one place both what its actions write and how the run describes them.

I considered having `SetList` collect the expected marks as it replays the actions. It is tempting, since `ramp` and `prbs` already know their periods, but a step that names two tags is replayed as one call per tag, while it is a single action with a single mark. The helper would need grouping and its own label formatting, which would largely repeat the code under test. Literal expectations are shorter and independent of it.

`Mark` is a plain struct with `from`, `to` and `label`, and it declares no equality operator. Rather than compare three members by hand in several tests, I turn marks into strings with a small `lines_of` helper. A mismatch then prints as something like "40..64 MV1 PRBS +/-1.5", which shows the whole mark at once, and comparing whole vectors also checks the number and order of marks.

Two examples from the first case show the arithmetic. The PRBS at 40 with `periods` 24 must read "40..64 MV1 PRBS +/-1.5", so 64 is the restoring period and not 63. The step on two tags must read "5..5 MV1 +2.5, DV1 -1", with one mark for both tags and an explicit plus sign. At present that case compares only CSV texts, so a PRBS mark ending in 63 goes unnoticed.

The plant file case adds the set with two tags. Its last mark must be "150..150 SET_DV_RANDOM = 0, DV2 = 11", which keeps the tags in file order. Its PRBS starts at 60 and lasts 50 periods, so its mark ends in 110. Having both kinds of plant in the table also shows that marks do not depend on how the plant is loaded.

In the loop I keep the comparison made through `csv_of` exactly as it is, because that helper goes through `run_batch`. The run that keeps its results is a further run of the same experiment, and its printed text is compared with the same equivalent options. Replacing the first comparison with the second would save a run, but it would drop the check that `run_batch` itself honours an experiment file.

The comparison between `Results` and the printed rows is useful for more than one test, so I move it into `expect_as_printed`. It takes the tags from the header instead of assuming two columns, and it checks that there is one list of values per tag before indexing. The row count is still compared before any cell is read. `HandsBackWhatItPrinted` keeps its explicit tag list and now also requires 30 values per tag, so a run that prints too few rows and keeps too few values still fails.

Order deserves its own small experiment. Actions are sorted by `at`, then kept in file order, so I list a set at 9 first and three actions at 4 after it, each on a different tag so that they do not overlap. The expected marks start with "4..4 DV1 -1", then "4..6 SP1 ramp to 36", then "4..4 SET_DV1_RANDOM = 0", and end with "9..9 MV1 = 30". A sort that also looked at the last period would put the ramp after the second set and fail. This file has no description, so the same test expects an empty one.

The last situation is a run without an experiment file. I give it 12 steps, two tags and the write "MV1=30@4", and expect the values to match the CSV while `marks` and `description` stay empty. The write is there on purpose: it changes the plant just as a set action would, but it belongs to no experiment. A run without any write would not distinguish those two things.

No program code has to change, since each expectation restates what the headers promise. I include `varnok/experiment/marks.h` directly because the tests now name `experiment::Mark` themselves. The label numbers, such as 35.3, 0.1 and -4.2, are short decimals whose shortest exact form is the text in the experiment, so the string comparisons should not depend on rounding. The new tests remove their temporary files as the existing ones do, which matters because file names are probably reused within one process.

@@ -15,6 +15,7 @@
 #include "bad_experiment_files.h"
 #include "batch_run.h"
 #include "varnok/experiment/experiment_file.h"
+#include "varnok/experiment/marks.h"
 #include "varnok/number_text.h"
 
 namespace varnok::batch {
@@ -58,6 +59,30 @@
     for (std::string cell; std::getline(fields, cell, ',');) rows.back().push_back(cell);
   }
   return rows;
+}
+
+// One line per mark, "FROM..TO LABEL", so that a mismatch prints the whole mark.
+std::vector<std::string> lines_of(const std::vector<experiment::Mark>& marks) {
+  std::vector<std::string> lines;
+  for (const auto& mark : marks)
+    lines.push_back(std::to_string(mark.from) + ".." + std::to_string(mark.to) + " " + mark.label);
+  return lines;
+}
+
+// The results must hold the tags of the CSV's header and, for each tag, the values of its column.
+void expect_as_printed(const Results& results, const std::string& csv) {
+  const auto rows = rows_of(csv);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_GT(rows[0].size(), 1u);
+  ASSERT_EQ(results.tags, std::vector<std::string>(rows[0].begin() + 1, rows[0].end()));
+  ASSERT_EQ(results.values.size(), results.tags.size());
+  for (std::size_t i = 0; i < results.tags.size(); ++i) {
+    SCOPED_TRACE(results.tags[i]);
+    // The CSV has one header line more than each tag has values, and tag i sits in column i+1.
+    ASSERT_EQ(results.values[i].size() + 1, rows.size());
+    for (std::size_t k = 0; k < results.values[i].size(); ++k)
+      EXPECT_EQ(results.values[i][k], *parse_number(rows[k + 1][i + 1]));
+  }
 }
 
 // The --set options an experiment stands for, worked out from a plain run of
@@ -132,6 +157,8 @@
   std::string object;
   std::string experiment;
   void (*expand)(SetList&);
+  // The marks the run hands back, as lines_of writes them: one per action, by period.
+  std::vector<std::string> marks;
 };
 
 TEST(ExperimentBatch, EveryActionGivesTheSameCsvAsItsSetOptions) {
@@ -158,7 +185,10 @@
          x.prbs(40, "MV1", 1.5, 4, 24, 11);
          x.step(70, "MV1", 0.1);
          x.set(75, "SET_DV1_RANDOM", 1);
-       }},
+       },
+       // The step of two tags is one action, and the PRBS ends where it writes v0 back.
+       {"5..5 MV1 +2.5, DV1 -1", "10..10 MV1 = 30", "12..18 SP1 ramp to 35.3",
+        "40..64 MV1 PRBS +/-1.5", "70..70 MV1 +0.1", "75..75 SET_DV1_RANDOM = 1"}},
       {"plant file", VARNOK_EXAMPLE_PLANTS "/heat_exchanger.yaml", "",
        R"(periods: 200
 record: [MV1, DV1, DV2, CV1, CV2, SET_DV_RANDOM]
@@ -175,7 +205,9 @@
          x.step(120, "MV1", -4.2);
          x.set(150, "SET_DV_RANDOM", 0);
          x.set(150, "DV2", 11);
-       }},
+       },
+       {"20..49 MV1 ramp to 52.5", "60..110 DV2 PRBS +/-0.8", "120..120 MV1 -4.2",
+        "150..150 SET_DV_RANDOM = 0, DV2 = 11"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,27 +222,60 @@
     for (const auto& tag : planned.record) by_options.tags.push_back(tag.name);
     // The header, recorded tags and every value must agree.
     EXPECT_EQ(csv_of(plant(c.module, c.object, file)), csv_of(by_options));
+    // Keeping the results prints the same CSV, and hands back the actions as marks.
+    std::ostringstream out;
+    const Results results = run_batch_with_results(plant(c.module, c.object, file), out);
+    EXPECT_EQ(out.str(), csv_of(by_options));
+    EXPECT_EQ(lines_of(results.marks), c.marks);
     fs::remove(file);
   }
 }
 
 TEST(ExperimentBatch, HandsBackWhatItPrinted) {
   const auto file = write_file("_kept.yaml",
-                               "periods: 30\nrecord: [MV1, CV1]\nactions:\n"
+                               "description: MV1 up to 40\nperiods: 30\nrecord: [MV1, CV1]\nactions:\n"
                                "  - {at: 3, ramp: {tag: MV1, to: 40, periods: 5}}\n");
   std::ostringstream out;
   const Results results = run_batch_with_results(plant("varnok.SISO", "TrainingSISO", file), out);
-  const auto rows = rows_of(out.str());
   ASSERT_EQ(results.tags, (std::vector<std::string>{"MV1", "CV1"}));
-  for (std::size_t i = 0; i < 2; ++i) {
-    // The CSV has one header line more than each tag has values, and tag i sits in column i+1.
-    ASSERT_EQ(results.values[i].size() + 1, rows.size());
-    for (std::size_t k = 0; k < 30; ++k) EXPECT_EQ(results.values[i][k], *parse_number(rows[k + 1][i + 1]));
-  }
-  ASSERT_EQ(results.marks.size(), 1u);
+  expect_as_printed(results, out.str());
+  for (const auto& values : results.values) EXPECT_EQ(values.size(), 30u);
   // A ramp at 3 over 5 periods ends in period 3+5-1=7.
-  EXPECT_EQ(results.marks[0].to, 7);
+  EXPECT_EQ(lines_of(results.marks), (std::vector<std::string>{"3..7 MV1 ramp to 40"}));
+  EXPECT_EQ(results.description, "MV1 up to 40");
   fs::remove(file);
+}
+
+TEST(ExperimentBatch, MarksGoByPeriodThenByFileOrder) {
+  const auto file = write_file("_order.yaml",
+                               "periods: 20\nrecord: [MV1]\nactions:\n"
+                               "  - {at: 9, set: {MV1: 30}}\n"
+                               "  - {at: 4, step: {DV1: -1}}\n"
+                               "  - {at: 4, ramp: {tag: SP1, to: 36, periods: 3}}\n"
+                               "  - {at: 4, set: {SET_DV1_RANDOM: 0}}\n");
+  std::ostringstream out;
+  const Results results = run_batch_with_results(plant("varnok.SISO", "TrainingSISO", file), out);
+  EXPECT_EQ(lines_of(results.marks),
+            (std::vector<std::string>{"4..4 DV1 -1", "4..6 SP1 ramp to 36", "4..4 SET_DV1_RANDOM = 0",
+                                      "9..9 MV1 = 30"}));
+  // The description is optional.
+  EXPECT_EQ(results.description, "");
+  fs::remove(file);
+}
+
+TEST(ExperimentBatch, HandsBackNoMarksWithoutAnExperiment) {
+  BatchOptions options = plant("varnok.SISO", "TrainingSISO");
+  options.steps = 12;
+  options.tags = {"MV1", "CV1"};
+  // A write given as an option is not an action of an experiment.
+  options.writes.push_back(parse_scheduled_write("MV1=30@4"));
+  std::ostringstream out;
+  const Results results = run_batch_with_results(options, out);
+  ASSERT_EQ(results.tags, options.tags);
+  expect_as_printed(results, out.str());
+  for (const auto& values : results.values) EXPECT_EQ(values.size(), 12u);
+  EXPECT_TRUE(results.marks.empty());
+  EXPECT_EQ(results.description, "");
 }
 
 struct Outcome {
